Building the list of sound devices relies on things that belong to the OpenAL library in a fragile way. If recording an extension name throws during probing, the device stays open. The name list returned by the library is also still being read after devices from it have been opened and closed.

Every device and context opened while building the list should be released however the work ends, and each name list should no longer be needed once the first of its devices is opened. The devices found, their order, the recorded values and the exceptions must stay the same.

The list is built in two steps. AddNames walks a name list from the library and keeps each name whose device opens, and Probe then opens each kept device again to measure it. Both steps handle raw ALCdevice pointers and close them by hand, so correctness depends on every way out of the code having its own alcCloseDevice call.

Probe has three ways out that the code plans for. If alcOpenDevice returns null, there is nothing to close. If alcCreateContext returns null, the branch closes the device and then throws, and its comment says that the order matters. On success, the context is made non-current and destroyed, and then the device is closed.

There is a fourth way out that nothing handles. While the device is open, Probe calls info.extensions.push_back(name), which copies a string and may grow a vector. Either step can throw std::bad_alloc. The exception then leaves Probe without reaching any alcCloseDevice call, and the only pointer to the open device is lost with the stack frame. It is a rare failure, but the code already takes care to avoid exactly this leak in the context branch.

AddNames has a different lifetime problem. Its loop variable name points directly into the string that alcGetString returned. The body opens and closes a device, and then the loop step calls std::strlen(name) on that same library memory. The string belongs to the library, and this code has no guarantee that it survives an alcOpenDevice call. A library that rebuilds its device list when a device is opened could leave the walk reading stale memory.

Both problems are about ownership, so I want to solve them together. A handle that we acquire should have an owner whose destructor releases it, and text that the library owns should be copied before we ask the library to do anything else. The smaller alternative is a try/catch around the extension loop that closes the device and rethrows. That fixes one case but adds a third handwritten close, and the next throwing step added to Probe would need the same care again.

I also consider std::unique_ptr with a custom deleter. The deleter would have to carry the function table, because every call goes through table_, and the context needs two calls in a fixed order when it ends. Two small classes in the anonymous namespace state this more plainly. ScopedDevice opens a device by name and closes it in its destructor if the open succeeded. ScopedContext creates a context, makes it current, and on destruction clears the current context before destroying its own.

The release order in Probe then follows from the order of declaration. The device is declared first and the context later, so the context is destroyed before the device closes. That is the order the present code writes out by hand, and it has to stay that way because a device cannot close while it still has contexts. I put that rule in the comment on ScopedContext, where someone using the class elsewhere will read it.

The failed context needs care. ScopedContext throws from its constructor when alcCreateContext returns null, with the same text, "Cannot create a context for sound device". Its own destructor does not run, because the object was never fully constructed, so neither alcMakeContextCurrent nor alcDestroyContext is called for a null context. The ScopedDevice in Probe is fully constructed by then, so stack unwinding closes it. A caller that catches the exception sees one alcCloseDevice call for the device that Probe opened, just as today.

For the names, a helper called SplitNames copies the whole list into a vector of strings. Take the bytes A 0 B 0 0. Today the loop opens A, closes it, then steps by strlen + 1 = 2 through library memory to reach B, and opens B. With the copy, the vector holds A and B before the first alcOpenDevice call, and the library's string is not touched again. A null pointer gives an empty vector, so a null list still adds nothing.

The opening test in AddNames becomes a ScopedDevice temporary inside the if condition. A temporary there is destroyed when the condition has been evaluated, so the device is closed before a record is created, which matches the present sequence of open, close and push_back. I keep the Listed check at the head of the loop body. A name that is already recorded is therefore still skipped without an open, and a name that failed to open is still tried again if it comes up later. Since the strings are now our own, the record can take its name by move, and I include <utility> for std::move, which the function already uses.

A second example shows the leak itself. Suppose a device opens, reports one tested extension, and the vector's first allocation fails in push_back. Under the present lines there is one alcOpenDevice call in Probe and no matching alcCloseDevice. Under the new lines the exception still reaches the caller as std::bad_alloc, but the destructor of device runs on the way out and the counts match. No context exists at that point, so nothing else needs to be released.

CountSources stays as it is. It runs while the temporary context is current, and it probably contains nothing that throws, since it should only need calls through the table. If it ever does throw, the context and the device are now both released on the way out. I also keep ignoring the result of alcMakeContextCurrent, because deciding what a device with an unusable context should report is a separate question about results, not about ownership.

Nothing changes for callers. The class declaration stays as it is, since the new types are local to this source file, and the sound system still passes Devices() to ChooseSoundDevice in the same way. The new code uses only table entries that these functions already call. That matters because tests can start from an empty OALFunctionTable and fill in only some stand-ins, and a newly required entry would be a null pointer there.

Tests with such stand-ins should pin down the order of the calls. For a successful probe the order is alcMakeContextCurrent(nullptr), then alcDestroyContext, then alcCloseDevice. For a null context, the test should expect the runtime_error, one close for each successful open, and no alcDestroyContext call for that device. A useful test for the names is a stand-in alcOpenDevice that overwrites the buffer returned by alcGetString: both A and B should still be found, in that order.

@@ -3,7 +3,8 @@
  * SoundDeviceList constructor first gathers the names that open, then probes each entry for
  * version, extensions and source count, so scoring later needs no OpenAL call. ChooseSoundDevice
  * compares those records with a requirement of the same type. Probing makes a temporary context
- * current and leaves none current afterwards.
+ * current and leaves none current afterwards. Scope objects hold each opened device and that
+ * context, so both are released however a pass ends.
  */
 #include "sound/SoundDeviceInfo.h"
 
@@ -12,12 +13,24 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Ostrel {
 
 namespace {
 
 constexpr u32 MaxProbedSources = 256;
+
+// Copies a sequence of zero-terminated names ended by an empty name. The bytes A 0 B 0 0 give A,
+// then a step of strlen + 1 = 2 to B, then the empty name that ends the walk; a null list gives no
+// names.
+std::vector<std::string> SplitNames(const char* names)
+{
+    std::vector<std::string> result;
+    for (const char* name = names; name && *name; name += std::strlen(name) + 1)
+        result.emplace_back(name);
+    return result;
+}
 
 bool Listed(const std::vector<SoundDeviceInfo>& devices, const std::string& name)
 {
@@ -29,6 +42,55 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// A device that is closed again at the end of its scope; it tests false when the open failed.
+class ScopedDevice {
+public:
+    ScopedDevice(const OALFunctionTable& table, const std::string& name)
+        : table_(table), device_(table.alcOpenDevice(name.c_str()))
+    {
+    }
+    ~ScopedDevice()
+    {
+        if (device_)
+            table_.alcCloseDevice(device_);
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+    explicit operator bool() const { return device_ != nullptr; }
+    ALCdevice* Get() const { return device_; }
+
+private:
+    const OALFunctionTable& table_;
+    ALCdevice* const device_;
+};
+
+// A temporary context, current from its construction to the end of its scope. Declare it after the
+// ScopedDevice it belongs to, because a device cannot close while it still has contexts.
+class ScopedContext {
+public:
+    ScopedContext(const OALFunctionTable& table, ALCdevice* device)
+        : table_(table), context_(table.alcCreateContext(device, nullptr))
+    {
+        // The destructor does not run after this throw, and there is no context to destroy.
+        if (!context_)
+            throw std::runtime_error("Cannot create a context for sound device");
+        table_.alcMakeContextCurrent(context_);
+    }
+    ~ScopedContext()
+    {
+        // The context must not be current when it is destroyed.
+        table_.alcMakeContextCurrent(nullptr);
+        table_.alcDestroyContext(context_);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+private:
+    const OALFunctionTable& table_;
+    ALCcontext* const context_;
+};
 
 } // namespace
 
@@ -66,52 +128,40 @@
         throw std::runtime_error("There are no sound devices available");
 }
 
-// Keeps only names that open now. The bytes A 0 B 0 0 give A, then a step of strlen + 1 = 2 to B,
-// then the empty name that ends the walk; a null list adds nothing.
+// Keeps only names that open now; a null list adds nothing.
 void SoundDeviceList::AddNames(const char* names)
 {
-    // A sequence of zero-terminated names ended by an empty name.
-    for (const char* name = names; name && *name; name += std::strlen(name) + 1) {
+    // The list is library memory, so it is copied whole before the first device is opened.
+    for (std::string& name : SplitNames(names)) {
         if (Listed(devices_, name))
             continue;
-        ALCdevice* device = table_->alcOpenDevice(name);
-        if (!device)
+        // Opened only to see whether it can be; it is closed again once the condition is tested.
+        if (!ScopedDevice(*table_, name))
             continue;
-        table_->alcCloseDevice(device);
         SoundDeviceInfo info;
-        info.name = name;
+        info.name = std::move(name);
         devices_.push_back(std::move(info));
     }
 }
 
 void SoundDeviceList::Probe(SoundDeviceInfo& info)
 {
-    ALCdevice* device = table_->alcOpenDevice(info.name.c_str());
+    const ScopedDevice device(*table_, info.name);
     if (!device)
         return; // it was there a moment ago; an unmeasured record never scores
     ALCint major = 0;
     ALCint minor = 0;
-    table_->alcGetIntegerv(device, ALC_MAJOR_VERSION, 1, &major);
-    table_->alcGetIntegerv(device, ALC_MINOR_VERSION, 1, &minor);
+    table_->alcGetIntegerv(device.Get(), ALC_MAJOR_VERSION, 1, &major);
+    table_->alcGetIntegerv(device.Get(), ALC_MINOR_VERSION, 1, &minor);
     info.versionClass = SoundVersionClass(major, minor);
     for (const std::string& name : TestedSoundExtensions())
-        if (table_->alcIsExtensionPresent(device, name.c_str()))
+        if (table_->alcIsExtensionPresent(device.Get(), name.c_str()))
             info.extensions.push_back(name);
 
     // Sources belong to a context, so counting them needs a temporary one.
-    ALCcontext* context = table_->alcCreateContext(device, nullptr);
-    if (!context) {
-        // The throw leaves this function, so the device has to be closed first.
-        table_->alcCloseDevice(device);
-        throw std::runtime_error("Cannot create a context for sound device");
-    }
-    table_->alcMakeContextCurrent(context);
+    // It is declared after the device, so it is destroyed before the device closes.
+    const ScopedContext context(*table_, device.Get());
     info.sources = CountSources();
-    // The context must not be current when it is destroyed, and the device closes last because it
-    // cannot close while it still has contexts.
-    table_->alcMakeContextCurrent(nullptr);
-    table_->alcDestroyContext(context);
-    table_->alcCloseDevice(device);
 }
 
 // Needs a current context. Generates sources one at a time until an error, a zero id or the limit;
